Tighten the format tests around input that must be refused. The header promises that encoders return nothing for text they cannot store and that decoders reject bytes that are cut short or carry another tag. The tests hardly check this for whole headers, directory keys and free-space keys, and they never call the functions that fill a free-space key in place. The damaged-key comparison test also claims that nothing is read beyond the lengths, yet its buffers have a spare byte that would hide such a read. Cover these promises and make that claim checkable.

The format layer is pure: it turns definitions, directory entries and free-space numbers into bytes and back. Its comments promise results for bad input as well as for good input. An encoder returns an empty vector when something cannot be stored, and a decoder returns false when the bytes are too short or not of its kind. The database tool writes files through the same functions that the open path reads with, so both halves of the promise matter. The tests pin down the good half in detail and the refusals only in part.

The first weakness is in the test of damaged keys. For each pair it allocates `a.size() + 1` and `b.size() + 1` bytes and then passes only `a.size()` and `b.size()` to `isam_compare`. A comparator that reads one byte past a key therefore stays inside the allocation, and AddressSanitizer has nothing to object to. One byte too far is the most likely mistake in code that looks for a terminating zero, so the spare byte hides the very case that matters.

A concrete key shows the difference. Take the two bytes 1 and 'a', a string part without its zero. Under the present lines the buffer holds three bytes, the third uninitialised, and a read at index 2 goes unnoticed unless it happens to change the result. With a buffer of exactly two bytes, the same read is a heap overflow that an ASan build reports at once. The assertions on `r` and `s` keep their meaning in both cases; only the observability of a bad read changes.

The test of damaged header texts already aims at exact buffers, but it builds them by hand and adds one byte when the text is empty. That exception is not needed: `new uint8_t[0]` is valid C++ and returns a non-null pointer that may be passed along with a length of 0. Two tests with the same need and two slightly different allocations suggest one small helper.

I make that helper `exact_copy`, which takes the bytes and a count `n` and returns a heap buffer holding just the first `n` of them. The count is there because most of the new cases are prefixes of a valid encoding, and a prefix must not sit inside the longer vector it comes from. Passing `k.data()` with a smaller length would be shorter to write, but the bytes behind the cut would still be readable, which is the same blind spot again. The helper returns `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

For the header I want two things. The first is the limit of H, which is a 16-bit count of text bytes, each definition taking its characters plus a zero. With "item" taking 5 bytes, a second definition of 65529 characters takes 65530, and the sum is 65535, the largest value H can hold. The result must then be 65539 bytes long, 4 for H and N and the rest text, and must decode again with both definitions intact.

One more character makes the text 65536 bytes, and the encoder must return an empty vector. If the length were simply truncated to 16 bits, H would become 0 and the file would claim to have no text at all, with its first record at offset 4. Testing both sides of the limit catches that truncation and also an encoder that is one byte too strict. The nearby check with an embedded zero byte covers the other reason for an empty result, so I leave it alone.

The second thing is truncation of a whole header. The encoding of "item" and "price,I" is 17 bytes, with H equal to 13. I cut it at each length from 0 to 16 and expect `isam_decode_header` to return false every time. The cuts below 4 fall inside H and N, and the later ones inside the text. The cut at 9 is the interesting one, because "item" with its zero is complete there and only the announced sizes tell that something is missing.

Directory keys need more care, because not every prefix is clearly wrong. The key is a zero tag, the name with its zero, then references each ended by a zero. A cut right behind one of those terminators leaves bytes that look like an entry with fewer references, and the declared contract does not say that such an entry is damaged. I skip those cuts and test the others, where the name or a reference has lost its terminator.

For the name "item,U" with the references "item" and "price,I" the key is 21 bytes long. The cuts at 8 and 13 are the ambiguous ones and are left out; the other 19 must be refused, including the empty key and the tag alone. The tag is itself a zero byte, so the skip condition has to start at `n > 1`, or the case of a lone tag would silently drop out. I also put the tags 1, `ISAM_TAG_FREE_BY_POS` and `ISAM_TAG_FREE_BY_SIZE` in front of otherwise good bytes and expect false, and I check that a zero byte in either the name or a reference makes the encoder return nothing.

Free-space keys have two ways of being written: the functions returning a vector and the `isam_fill_` functions writing into a caller's array. The two must agree byte for byte, since a key written one way has to be found when it is searched for the other way. I compare them over values that exercise each byte: 0, 1, 0xFF, 0x100 and the values around the sign bit for sizes, and offsets up to 0x7FFFFFFF. For size 256 both must give FF 01 00.

The same loops decode each key back, starting from a value that is not among the inputs, so a decoder that returns true without storing anything is caught. They then cut the key at every length below 3 or 5 and expect false. For the tag check I change only the first byte and keep the length. Handing a three-byte size key to the offset decoder would prove little, because it is refused for its length whatever its tag. I do not test keys that are too long, since the contract mentions only short ones.

Folding all this into the existing tests would be possible, but those read as statements about one layout or one ordering, and a failed refusal is easier to place under its own name. The failing length or value is streamed into each loop's assertions for the same reason. The existing assertions all stay, and the keys compared in the damaged-key test are the same as before.

The expectations rest on the documented contract of the format functions, and I add none where that contract is silent. The remaining uncertainty is the comparator under ASan with exact buffers, especially for an empty key. It is documented to stay within the lengths, so it probably passes, and an ASan build is the place to confirm it. If it did not, the test would be doing the job its comment already claims.

@@ -1,6 +1,7 @@
 // Data file header, directory entries, free-space keys, key building and the key comparator.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first n of the bytes in a heap buffer of exactly that size, so that a read past them
+// shows under ASan.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes &bytes, size_t n) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::copy_n(bytes.begin(), n, copy.get());
+    return copy;
+}
 
 IsamHeader parse(const std::vector<std::string> &defs) {
     const Bytes h = isam_encode_header(defs);
@@ -112,6 +121,30 @@
     EXPECT_TRUE(isam_encode_header({std::string("a\0b", 3)}).empty());
 }
 
+TEST(IsamFormat, HeaderTextEndsAtTheLimitOfItsLengthWord) {
+    // "item" takes 5 bytes of text, the second definition its characters and a zero byte.
+    const Bytes full = isam_encode_header({"item", std::string(65529, 'x')});
+    ASSERT_EQ(full.size(), 4u + 65535u);
+    IsamHeader out;
+    ASSERT_TRUE(isam_decode_header(full.data(), full.size(), out));
+    EXPECT_EQ(out.text_length, 65535);
+    EXPECT_EQ(out.first_record(), 65539);
+    ASSERT_EQ(out.fields.size(), 2u);
+    EXPECT_EQ(out.fields[0].name, "item");
+    EXPECT_EQ(out.fields[1].name.size(), 65529u);
+    // One character more does not fit into 16 bits.
+    EXPECT_TRUE(isam_encode_header({"item", std::string(65530, 'x')}).empty());
+}
+
+TEST(IsamFormat, HeadersCutShortAreRefusedAtEveryLength) {
+    const Bytes h = isam_encode_header({"item", "price,I"});
+    IsamHeader out;
+    for (size_t n = 0; n < h.size(); ++n) {
+        const auto cut = exact_copy(h, n);
+        EXPECT_FALSE(isam_decode_header(cut.get(), n, out)) << n;
+    }
+}
+
 TEST(IsamFormat, DamagedHeadersAreRefusedWithoutReadingBeyondTheText) {
     // Each text lives in a buffer of exactly its size, so a read past it shows under ASan.
     struct Case {
@@ -128,8 +161,7 @@
         {{'a', 0, 'b', 0}, 1, true}, // spare bytes after the definitions
     };
     for (const auto &c : cases) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.text.size() + (c.text.empty() ? 1 : 0)]);
-        std::copy(c.text.begin(), c.text.end(), exact.get());
+        const auto exact = exact_copy(c.text, c.text.size());
         IsamHeader out;
         EXPECT_EQ(
             isam_parse_definitions(exact.get(), static_cast<uint16_t>(c.text.size()), c.count, out),
@@ -177,6 +209,27 @@
     }
 }
 
+TEST(IsamFormat, DirectoryKeysRefuseWhatIsNotAnEntry) {
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(isam_encode_direntry({zero, {"item"}}).empty());
+    EXPECT_TRUE(isam_encode_direntry({"item", {"name", zero}}).empty());
+
+    const Bytes k = isam_encode_direntry({"item,U", {"item", "price,I"}});
+    IsamDirEntry out;
+    for (size_t n = 0; n < k.size(); ++n) {
+        // A cut right behind the zero of the name or of a reference leaves a shorter entry.
+        if (n > 1 && k[n - 1] == 0)
+            continue;
+        const auto cut = exact_copy(k, n);
+        EXPECT_FALSE(isam_decode_direntry(cut.get(), n, out)) << n;
+    }
+    for (const uint8_t tag : {uint8_t{1}, ISAM_TAG_FREE_BY_POS, ISAM_TAG_FREE_BY_SIZE}) {
+        Bytes other = k;
+        other[0] = tag;
+        EXPECT_FALSE(isam_decode_direntry(other.data(), other.size(), out)) << int{tag};
+    }
+}
+
 TEST(IsamFormat, FreeSpaceKeysStoreMostSignificantFirstButCompareLeastFirst) {
     EXPECT_EQ(isam_encode_free_by_size(1), (Bytes{0xFF, 0x00, 0x01}));
     EXPECT_EQ(isam_encode_free_by_size(256), (Bytes{0xFF, 0x01, 0x00}));
@@ -206,6 +259,36 @@
     const Bytes ixkey = {253, 'z', 0};
     EXPECT_EQ(cmp(ixkey, isam_encode_free_by_pos(0)), -1);
     EXPECT_EQ(cmp(isam_encode_free_by_pos(0x7fffffff), isam_encode_free_by_size(0)), -1);
+}
+
+TEST(IsamFormat, FreeSpaceKeysRoundTripAndRefuseOtherBytes) {
+    for (const int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        const auto size = static_cast<uint16_t>(value);
+        Bytes k = isam_encode_free_by_size(size);
+        uint8_t filled[3];
+        isam_fill_free_by_size(filled, size);
+        EXPECT_EQ(Bytes(filled, filled + 3), k) << value;
+        uint16_t got = 12345;
+        EXPECT_TRUE(isam_decode_free_by_size(k.data(), k.size(), got)) << value;
+        EXPECT_EQ(got, size);
+        for (size_t n = 0; n < k.size(); ++n)
+            EXPECT_FALSE(isam_decode_free_by_size(exact_copy(k, n).get(), n, got)) << n;
+        k[0] = ISAM_TAG_FREE_BY_POS; // the right length under the wrong tag
+        EXPECT_FALSE(isam_decode_free_by_size(k.data(), k.size(), got)) << value;
+    }
+    for (const int32_t offset : {0, 1, 0x80, 0x100, 0x10000, 0x7FFFFFFF}) {
+        Bytes k = isam_encode_free_by_pos(offset);
+        uint8_t filled[5];
+        isam_fill_free_by_pos(filled, offset);
+        EXPECT_EQ(Bytes(filled, filled + 5), k) << offset;
+        int32_t got = 12345;
+        EXPECT_TRUE(isam_decode_free_by_pos(k.data(), k.size(), got)) << offset;
+        EXPECT_EQ(got, offset);
+        for (size_t n = 0; n < k.size(); ++n)
+            EXPECT_FALSE(isam_decode_free_by_pos(exact_copy(k, n).get(), n, got)) << n;
+        k[0] = ISAM_TAG_FREE_BY_SIZE;
+        EXPECT_FALSE(isam_decode_free_by_pos(k.data(), k.size(), got)) << offset;
+    }
 }
 
 TEST(IsamFormat, TagAndDirectoryOrder) {
@@ -472,9 +555,8 @@
     };
     for (const auto &a : keys)
         for (const auto &b : keys) {
-            std::unique_ptr<uint8_t[]> ea(new uint8_t[a.size() + 1]), eb(new uint8_t[b.size() + 1]);
-            std::copy(a.begin(), a.end(), ea.get());
-            std::copy(b.begin(), b.end(), eb.get());
+            const auto ea = exact_copy(a, a.size());
+            const auto eb = exact_copy(b, b.size());
             const int r = isam_compare(ea.get(), static_cast<int16_t>(a.size()), eb.get(),
                                        static_cast<int16_t>(b.size()));
             const int s = isam_compare(eb.get(), static_cast<int16_t>(b.size()), ea.get(),
